The region part of voronoiDiagram spells out the lookup of the row next to a point in three slightly different index expressions, and carries positions both as a slot and as a row and corner pair. Give it one form, so the walk is easier to check. Results and exceptions must stay the same.

The region code depends on one small fact: for a corner holding p, the row before it in the walk lies opposite the next corner of the row, and the row after it lies opposite the corner after that. The present code writes this out three times. The loop that fills start splits slot into t and k and reads across[3 * t + (k + 1) % 3]. The unbounded test reads the same entry again as across[3 * t0 + (start[p] % 3 + 1) % 3], and the walk reads across[3 * t + (k + 2) % 3]. A reader has to confirm that the first two agree, because unbounded is only right if it asks the same question that chose start[p].

The cause is that start stores a slot, while the code around it keeps converting that slot to a row and a corner. I keep the slot as the only position and put the lookup in a local lambda, rowAcross, which takes a slot and how many corners to turn. Since slot is 3 * t + k, slot - slot % 3 is 3 * t and (slot + turn) % 3 equals (k + turn) % 3, so the entry read is the same. A lambda suits this better than a free function, because only this part of voronoiDiagram needs the lookup and it can capture across.

For slot 5, t is 1 and k is 2. The present start loop reads across[3], and rowAcross(5, 1) computes 5 - 2 + 6 % 3, which is also 3. For the step onward, the walk reads across[4] today, and rowAcross(5, 2) gives 3 + 7 % 3, again 4. If the walk then moves to row 7 with p at corner 1, the present code holds t = 7 and k = 1, while the new code holds slot 22, and slot / 3 gives back row 7 for rowVertex.

The stopping test still compares next with t0 before cornerOf is called, so a closed walk ends at the same step and the invalid_argument for a missing corner is thrown in the same cases. I widen next to 64 bits before multiplying by 3, so the slot arithmetic stays in std::int64_t. Tests should pin down regionStart and regionVertices for an interior point and for a hull point whose region begins with -1, ideally with rows ordered so that p sits at different corners along the walk.

@@ -128,30 +128,30 @@
     // across p-b (opposite a). A hull point's walk starts at the row whose
     // edge p-b is on the hull.
     std::vector<std::int64_t> start(static_cast<std::size_t>(n), -1);
+    // With p in this slot (3 * row + corner): the row before it around p
+    // (turn 1, across p-b) or the next one (turn 2, across p-a), -1 for none.
+    const auto rowAcross = [&](std::int64_t slot, int turn) { return across[slot - slot % 3 + (slot + turn) % 3]; };
     for (std::int64_t slot = 0; slot < 3 * m; ++slot) {
         const std::int32_t p = rows[slot];
-        const std::int64_t t = slot / 3;
-        const int k = static_cast<int>(slot % 3);
-        if (start[p] < 0 || across[3 * t + (k + 1) % 3] < 0) start[p] = slot;
+        if (start[p] < 0 || rowAcross(slot, 1) < 0) start[p] = slot;
     }
     d.regionStart.assign(static_cast<std::size_t>(n) + 1, 0);
     for (std::int32_t p = 0; p < n; ++p) {
         const std::size_t begin = d.regionVertices.size();
         if (start[p] >= 0) {
             const std::int64_t t0 = start[p] / 3;
-            const bool unbounded = across[3 * t0 + (start[p] % 3 + 1) % 3] < 0;
+            const bool unbounded = rowAcross(start[p], 1) < 0;
             if (unbounded) d.regionVertices.push_back(-1);
-            std::int64_t t = t0;
-            int k = static_cast<int>(start[p] % 3);
+            std::int64_t slot = start[p];
             for (std::int64_t step = 0;; ++step) {
                 if (step > 3 * m) throw std::invalid_argument("the rows around a point do not close");
-                const std::int32_t v = d.rowVertex[t];
+                const std::int32_t v = d.rowVertex[slot / 3];
                 if (d.regionVertices.size() == begin || d.regionVertices.back() != v) d.regionVertices.push_back(v);
-                const std::int32_t next = across[3 * t + (k + 2) % 3];
+                const std::int32_t next = rowAcross(slot, 2);
                 if (next < 0 || next == t0) break;
-                t = next;
-                k = cornerOf(rows, next, p);
+                const int k = cornerOf(rows, next, p);
                 if (k < 0) throw std::invalid_argument("the rows around a point do not close");
+                slot = 3 * static_cast<std::int64_t>(next) + k;
             }
             // A closed walk may end in the vertex it started with.
             if (!unbounded && d.regionVertices.size() - begin > 1 && d.regionVertices.back() == d.regionVertices[begin])
